The settings fuzz target promises that every setting reads on arbitrary bytes, but it reads only five of them and discards the results. No whole-number setting is among the five, so an out-of-range number in the file never reaches that decoding. The full reset at the end is called without looking at what it leaves behind.

Please make the target read every declared setting and fail when an unusable stored value yields anything but that setting's default. It should also fail when a setting is still stored, or does not read as its default, after a full reset, both in the running store and when the file is loaded again.

The opening comment says that every setting reads, but the body reads `saveFormat`, `jpegQuality`, `downscaleRetina`, `filenameTemplate` and `screenshotFolder`, and asks `isCustomised` about `afterCapture`. Each of those results is cast to void. The target therefore notices a crash or an exception in those few calls, but it cannot notice a wrong value. `resetAll` is the last call before the return, so its effect is not examined either.

The gap matters most for whole numbers. `SettingCoding<std::int64_t>` accepts any stored number, truncates a floating-point one and must refuse one that lies outside the 64-bit range or is not finite. Hostile input is most interesting there, and none of the five reads has that type. The window background, the cursor, the zoom and several other enumerations are not read either, so a bad raw value under those names is loaded and then never decoded.

I could add more `(void)` reads in the same style, but that would leave wrong values undetected, and the reset check would need the same list of keys a second time. Instead I put the keys into one helper, `forEachSetting`, which calls a generic visitor with each key. The keys have different `SettingKey` types, so a plain array would not hold them, whereas a fold over a parameter pack does. The cost is that a setting declared later has to be added to this list by hand, and the comment above the helper says that it is meant to hold every key of `SettingKeys.h`.

For the reads, the property to check is the one that `SettingKey` documents: `defaultValue` is what a read yields whenever nothing usable is stored. The visitor fetches the stored object, checks that `isCustomised` agrees with its presence, reads the setting, and aborts when `decode` refuses the object but the value differs from the default. Take a file whose `dev.kestrapix.Kestrapix` domain holds `"scrollingSpeed": 1e300`. Under the present lines nothing asks for `scrollingSpeed`, so the input passes without exercising the integer decoding. Under the new lines `decode` should yield nothing, and the read must then return 2. I also call `screenshotFolder()` and `chosenScreenshotFolder()`, because the folder is meant to be read through the store, with its fallbacks, and not only through the key.

I considered writing each decoded value back and reading it again, but I decided against it. Text may not survive that exactly: Qt's UTF-8 conversion drops a leading byte order mark, so a string that starts with two of them would probably lose one on each pass, and the target would abort on something the store never promised. It would also mean a locked and synced write for each key whose stored object that changes, on each input. The existing comparison of the whole domain already covers what is written back, and it stays as it is.

For the reset, `resetAll` is documented to remove every key of the application's domain except the two permission markers, and neither marker is a `SettingKey`. `jpegQuality` has been set to 0.5 shortly before, so the domain exists and the reset has something to remove. With `"captureCursor": "sideways"` in the file, the present lines end without asking whether that text is gone. The new lines require that `cursor` is no longer customised and reads as `CursorSetting::exclude`. `schemaVersion` belongs in the list as well, since the reset removes it with the others and it then reads as 1.

I make the same check through a second `SettingsStore` over a newly loaded `DefaultsStore`, because a reset that clears only the memory would otherwise pass. Comparing a `double` with `!=` is sound here, since the value read is a copy of the default itself. These checks rest on the documented contract of the store and its keys, so the program as it stands should satisfy them. The opening comment has to change too, so that it states what the target now verifies.

@@ -1,5 +1,6 @@
 // The settings file on arbitrary bytes: loading never fails the program (an unreadable file is moved
-// aside), every setting reads, resets never throw, and what the store writes back reads again as it was.
+// aside), every setting reads (as its default when what is stored is unusable), resets never throw, what
+// the store writes back reads again as it was, and a full reset leaves every setting at its default.
 #include "KPPersistence/DefaultsStore.h"
 #include "KPPersistence/SettingKeys.h"
 #include "KPPersistence/SettingsStore.h"
@@ -20,6 +21,18 @@
 
 QString settingsPath() {
     return folder->filePath(QStringLiteral("kestrapix/settings.json"));
+}
+
+// Calls `visit` once with every key of SettingKeys.h, whatever type of value it names.
+template <typename Visit> void forEachSetting(Visit visit) {
+    using namespace kp::Settings;
+    const auto visitAll = [&visit](const auto&... keys) { (visit(keys), ...); };
+    visitAll(screenshotFolder, saveFormat, jpegQuality, downscaleRetina, afterCapture, filenameTemplate,
+             windowBackground, windowBackgroundColor, includeWindowShadow, launchAtLogin, cursor,
+             delayedCaptureSeconds, defaultZoom, editorAlwaysOnTop, showPixelGrid, escapeCopies,
+             escapeSaves, primaryOCRLanguage, ocrRemoveLineBreaks, hideTrayIcon, showRecognisedText,
+             taskbarEntryMode, confirmation, urlSchemeEnabled, scrollingMaxHeight, scrollingSpeed,
+             reverseScrollDirection, schemaVersion);
 }
 
 } // namespace
@@ -48,12 +61,15 @@
 
     auto defaults = std::make_shared<DefaultsStore>(settingsPath());
     SettingsStore settings(defaults);
-    (void)settings[Settings::saveFormat];
-    (void)settings[Settings::jpegQuality];
-    (void)settings[Settings::downscaleRetina];
-    (void)settings[Settings::filenameTemplate];
-    (void)settings[Settings::screenshotFolder];
-    (void)settings.isCustomised(Settings::afterCapture);
+    // Whatever is stored under a key, the setting reads; what cannot be used reads as the key's default.
+    forEachSetting([&](const auto& key) {
+        const auto stored = defaults->object(key.name);
+        if (settings.isCustomised(key) != stored.has_value()) std::abort();
+        const auto value = settings[key];
+        if (!key.decode(stored) && value != key.defaultValue) std::abort();
+    });
+    (void)settings.screenshotFolder();
+    (void)settings.chosenScreenshotFolder();
     settings.reset(Settings::afterCapture);
     settings.setValue(Settings::jpegQuality, 0.5);
 
@@ -61,6 +77,13 @@
     const auto before = defaults->persistentDomain(defaults->domainName());
     DefaultsStore reread(settingsPath());
     if (reread.persistentDomain(reread.domainName()) != before) std::abort();
+
+    // A full reset leaves every setting at its default, in this store and in the file.
     settings.resetAll();
+    const SettingsStore afterReset(std::make_shared<DefaultsStore>(settingsPath()));
+    forEachSetting([&](const auto& key) {
+        if (settings.isCustomised(key) || afterReset.isCustomised(key)) std::abort();
+        if (settings[key] != key.defaultValue || afterReset[key] != key.defaultValue) std::abort();
+    });
     return 0;
 }
